The sync banner tests compare full banners in English, while for Chinese they cover just the line of the last sync. A Chinese banner could lose a notice, show it with the wrong tone or tap, or keep its English message, and no test would fail. Please hold the table's cases to the same lines, tones and taps in Chinese, with notices that are actually translated, and require both Chinese locales to give the same banner. Please also cover a running sync and a failed sync that have neither clock skew nor an earlier sync.

The tests here describe a banner as a whole value. For each case, `syncBannerFor` is called with `AppLocalizationsEn` and the result must equal `expected`, so a wrong message, tone or tap in any line fails the comparison. That is strict, but it holds for English only. The comment at the top says as much: the expected texts are English, and for Chinese a separate test covers the line of the last sync.

This leaves the Chinese notices unchecked. The `AppLocalizations` class carries no texts of its own: each text is an English/Chinese pair written where it is used, and `pick` chooses one member by `isChinese()`. A mistake in one pair, such as the English words pasted into both members, therefore affects Chinese readers alone, and an English comparison cannot detect it. The same is true of any branch that came to depend on the language and dropped a notice or its tap.

I could write a second table with the full Chinese messages. I decide against it, because it would repeat each view and each tone in a second place, and it would tie the tests to wordings that I would have to copy from the implementation. What must hold in both languages is the structure: which lines exist, which `NoticeTone` a notice has and whether it is `tappable`. The existing table already states that structure for each view, so I reuse it.

To compare structure without words, I add the helper `withoutTexts`. It takes a `SyncBanner` by value, empties the message of `clockWarning` and `status` and the string of `lastSynced` where they are present, and returns the result. An absent line stays `std::nullopt`, so an empty line and a missing line remain different. The ordinary `operator==` of `SyncBanner` then compares presence, tone and tap, and I need no comparison of my own that might forget a field.

The helper also settles a detail of the table. The present English test adds `formatLastSynced(someTime)` to `lastSynced` before it compares, so the table entry is not yet the complete line. Since `withoutTexts` clears that string on both sides, the Chinese comparison does not need this step. It checks only that the line of the last sync is present or absent as the case says, and its Chinese wording stays with the separate test that the top comment mentions.

Structure alone would still accept an untranslated message, so the Chinese test goes on to compare the messages of the two notices with `EXPECT_NE`. The structural check before it has to be an `ASSERT_EQ`. If the Chinese banner had a `status` that `expected` lacks, continuing would dereference an empty optional in `banner.expected`. After the assertion has passed, a notice on one side is known to exist on the other, so testing the Chinese side for presence is enough. `EXPECT_NE` does not pin the exact Chinese wording, which I accept, because the aim is to catch a notice that still shows its English text.

Take the case `ErrorWithClockSkew`. Under the present lines it is evaluated in English only, where the status must be "Couldn\u2019t sync \u2014 tap to retry" with tone `error` and a tap. If the Chinese member of that pair were the same English sentence, the case would still pass today. Under the new lines, the structural assertion passes for such a banner, but the `EXPECT_NE` on `status` fails because both messages are equal. If the Chinese status had lost its tap instead, the `ASSERT_EQ` would fail first.

There are two Chinese holders, `AppLocalizationsZh` and `AppLocalizationsZhCn`, and the latter is documented as having the same texts as the former. Both return true from `isChinese()`, so `pick` gives them the same member. I compare their two banners directly in a test of its own, with the texts included. This catches code that looks at `localeName()` and treats only "zh_CN" as Chinese. Keeping it separate means that it still runs when the structural assertion has ended the other test.

The table itself also needs two more views. The syncing case next to my addition has clock skew and a last sync, and so does the error case, so neither shows what these kinds give on their own. `SyncingNeverSynced` has only `.kind = SyncViewKind::syncing` and expects the "Syncing\u2026" notice without a tap, with `clockWarning` and `lastSynced` absent. `ErrorNeverSynced` expects only the retry notice. A banner that showed the clock warning for any error would pass `ErrorWithClockSkew`, but it fails the new case, because `clockSkew` is false there and `expected` has no warning.

Because the new tests use the same parameterised fixture, both new views run through the English comparison and through the two Chinese tests without further code. Nothing in the existing checks has to be loosened. The comment at the top and the one above the instantiation do have to change: the first must say what is now required in Chinese, and the second must describe the views that show the status alone.

@@ -1,7 +1,8 @@
 /*
  * Checks which notices the sync banner shows for a given sync view, by comparing the whole result
- * of syncBannerFor with a table of cases. The expected texts are English, and a separate test
- * covers the Chinese line of the last sync.
+ * of syncBannerFor with a table of cases. The expected texts are English. In Chinese each case must
+ * show the same lines with the same tones and taps, and its notices must not keep the English
+ * message. A separate test covers the Chinese line of the last sync.
  */
 #include "l10n/app_localizations.h"
 #include "screens/common/sync_banner.h"
@@ -20,6 +21,21 @@
 
 SyncNotice notice(const char* message, NoticeTone tone, bool tappable) {
     return {.message = message, .tone = tone, .tappable = tappable};
+}
+
+// The banner with its texts emptied. What remains is which lines it has, and the tone and the tap
+// of each notice. An absent line stays absent.
+SyncBanner withoutTexts(SyncBanner banner) {
+    if (banner.clockWarning) {
+        banner.clockWarning->message.clear();
+    }
+    if (banner.status) {
+        banner.status->message.clear();
+    }
+    if (banner.lastSynced) {
+        banner.lastSynced->clear();
+    }
+    return banner;
 }
 
 // The warning as it looks when it can be tapped. While a sync runs, the expected one has the same
@@ -53,9 +69,33 @@
     EXPECT_EQ(syncBannerFor(AppLocalizationsEn(), banner.view), expected);
 }
 
+// The language may change only the words. The texts in expected are English, so the first check
+// leaves them out. The messages are compared after it: one that equals the English message has not
+// been translated.
+TEST_P(SyncBannerTest, ShowsTheSameLinesInChinese) {
+    const BannerCase& banner = GetParam();
+    const SyncBanner chinese = syncBannerFor(AppLocalizationsZhCn(), banner.view);
+    // Ends the test on a difference, so below this a notice on one side exists on the other too.
+    ASSERT_EQ(withoutTexts(chinese), withoutTexts(banner.expected));
+    if (chinese.clockWarning) {
+        EXPECT_NE(chinese.clockWarning->message, banner.expected.clockWarning->message);
+    }
+    if (chinese.status) {
+        EXPECT_NE(chinese.status->message, banner.expected.status->message);
+    }
+}
+
+// "zh" and "zh_CN" have the same texts, so here the whole banners are compared.
+TEST_P(SyncBannerTest, ShowsTheSameBannerInBothChineseLocales) {
+    const SyncView& view = GetParam().view;
+    EXPECT_EQ(syncBannerFor(AppLocalizationsZh(), view),
+              syncBannerFor(AppLocalizationsZhCn(), view));
+}
+
 // An idle view that never synced gives an empty banner. A running sync hides the last sync, an
 // offline view shows its notice only when there is no last sync to show, and an error with clock
-// skew shows all three lines together.
+// skew shows all three lines together. With neither clock skew nor a last sync, a running sync and
+// an error show their status alone.
 INSTANTIATE_TEST_SUITE_P(
     Views, SyncBannerTest,
     ::testing::Values(
@@ -67,6 +107,9 @@
                    {.kind = SyncViewKind::syncing, .clockSkew = true, .lastSyncedAt = someTime},
                    {.clockWarning = notice(clockWarning.message.c_str(), NoticeTone::error, false),
                     .status = notice("Syncing\u2026", NoticeTone::syncing, false)}},
+        BannerCase{"SyncingNeverSynced",
+                   {.kind = SyncViewKind::syncing},
+                   {.status = notice("Syncing\u2026", NoticeTone::syncing, false)}},
         BannerCase{
             "OfflineNeverSynced",
             {.kind = SyncViewKind::offline},
@@ -74,6 +117,10 @@
         BannerCase{"OfflineSyncedShowsOnlyTheLastSync",
                    {.kind = SyncViewKind::offline, .lastSyncedAt = someTime},
                    {.lastSynced = "Last synced "}},
+        BannerCase{
+            "ErrorNeverSynced",
+            {.kind = SyncViewKind::error},
+            {.status = notice("Couldn\u2019t sync \u2014 tap to retry", NoticeTone::error, true)}},
         BannerCase{
             "ErrorWithClockSkew",
             {.kind = SyncViewKind::error, .clockSkew = true, .lastSyncedAt = someTime},
